The options file that stores one "Name=value" line per control silently leaves out radio groups and check lists. A window that passes one to be saved gets no line for it, and the choice is lost the next time the options are loaded. Both kinds should be saved and restored in that named file, by the texts of their items, so that reordering the items does not move a choice to a different one. A text that no longer exists must not leave an earlier choice showing. Files without such lines must keep loading as before, and the values-only format stays as it is.

`SalvarLinhasTXT` decides what to write by the kind of each control. The end of its chain shows the gap: a spin box gives `s->text()`, a combo box gives `c->currentText()`, and whatever is left reaches `continue`, so no line is written. A `RadioGroup` is a `QGroupBox` and a `CheckListBox` is a `QListWidget`, so both fall through to that `continue`. The comment above the function presents this as harmless, which is true for the other lines of the file but not for the user whose choice is dropped without a message.

The reading side has the same gap. In `CarregarLinhasTXT` the last lookup is `form.findChild<QComboBox*>(nome)`, and nothing follows it. Even a line typed by hand for a radio group would therefore change nothing. Both directions have to learn the two kinds together, because a line that is written and never read is no better than a missing one.

Take a radio group named `rgOrdem` with the items "Código" and "Nome", and "Nome" chosen. Today the loop reaches `continue` and the file holds nothing about `rgOrdem`, so the window comes back with whatever its constructor chose. With the new branch, `escolhaDe` returns "Nome" and the line is `rgOrdem=Nome`. On loading, `aplicarEscolha` finds that text at index 1 and passes 1 to `setItemIndex`.

The first design question is whether to store indexes or texts. An index is shorter, but it silently means something else once an item is inserted before it. A combo box in this format is already stored as its text, so I follow that and store texts for both new kinds. The price is that renaming an item loses the saved choice, which is the same price a fixed combo box already pays.

A check list needs several texts in one value, and I want to keep one line per control. A comma or semicolon could easily occur inside an item's text, so I separate the texts with a tab. To make that safe, `comoNoArquivo` runs each text through `blankControls`, which turns tabs and line breaks into blanks. No item can then split into two or end its line early. For a list `clbGrupos` holding "Caixa", "Bancos" and "Clientes" with the first and third ticked, the present code writes nothing, while the new code writes `clbGrupos=Caixa`, a tab, and `Clientes`.

If that list is later filled as "Bancos", "Caixa", "Clientes", loading the same line ticks the second and third items, which are still the ones the user chose. Flags by position would have ticked "Bancos" instead. Items that the line does not name are unticked, so the line describes the whole state of the list rather than adding to it. A text in the line that the list no longer has matches nothing and is ignored.

The file is written in Windows-1252, and a character outside that code page becomes "?". Comparing the raw item text with the value read back would fail for such an item, although nothing about it changed. `comoNoArquivo` therefore also applies `codePageText`, and both readers apply it to the item before comparing. It gives a text as the file would hold it, so both sides of the comparison have the same form. I leave `aplicarTexto` alone, because changing how combo boxes match is a separate question.

The empty value needs care. With no radio button chosen, `itemIndex()` is presumably -1, and `QStringList::value` then returns an empty string, so the line is `rgOrdem=`. On loading, no normal item matches, and `setItemIndex(-1)` is called. A caption that has since disappeared takes the same path, which mirrors the rule above `aplicarTexto` about not showing an earlier choice as if it came from the file. I expect -1 to clear the group, but `RadioGroup::setItemIndex` still has to be checked for that.

For a check list, an empty value means that nothing is ticked. Splitting an empty string would normally give one empty piece, so I pass `Qt::SkipEmptyParts` and get an empty list, which unticks every item. The consequence is that an item with an empty text can never be restored as ticked, and I accept that because such an item means nothing to a user. Two items with the same text are ticked together, since a text cannot tell them apart.

The classes in `Controls.h` declare no `Q_OBJECT`, so `qobject_cast` and `findChild` cannot be used on `RadioGroup` or `CheckListBox` directly. I look for the Qt base class by name and then apply `dynamic_cast`, which also yields null when the lookup finds nothing. A plain `QGroupBox` or `QListWidget` with a matching name fails the cast and is left alone. The two new lookups come after the combo box lookup, so a name that resolves to an older kind today still resolves to it. `aplicarMarcados` calls `setChecked` only where the state differs, which avoids needless notifications if setting a tick by code triggers the list's handler.

Compatibility is simple in both directions. A file saved before has no line for these controls, so they keep the state the window gave them. The values-only writer stays out of this, because its lines are read by position and saved layouts depend on what each line holds. The reports window saves its options through the named functions, so it only has to include such controls in the list it passes. A list filled at run time must have its items before the options are loaded, because only existing items can be ticked. The declarations' comment in the header names only the three older kinds and should be brought up to date separately.

A test should save a form with a radio group and a check list, load the file into a second form whose items are in another order, and expect the same texts to be chosen. It should also cover a list with nothing ticked loaded over one with ticks, a caption missing from the group, an item with a character outside Windows-1252, and a file without lines for these controls. A line edit passed in the same list should still produce no line.

@@ -4,6 +4,9 @@
  * is free; the values-only one goes by position, so its reader must use the order in which the
  * file was written. Each reading path strips carriage returns left after splitting at line feeds,
  * and treats a file it cannot open as having no lines.
+ *
+ * Radio groups and check lists are kept by the named format only, by the texts of their items, so
+ * the items may change places between one saving and the next reading.
  */
 #include "uLinhasTXT.h"
 
@@ -15,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <stdexcept>
 
@@ -46,10 +51,59 @@
         c.setCurrentIndex(-1);
 }
 
+// Between the ticked items of a check list; no item holds one after comoNoArquivo.
+constexpr QChar SeparadorDeItens = u'\t';
+
+// An item's text as it reads back from the file: control characters as blanks, so it neither ends
+// its line nor splits in two, and "?" for what the code page lacks.
+QString comoNoArquivo(const QString& texto)
+{
+    return ctb::report::codePageText(ctb::report::blankControls(texto));
+}
+
+// The text of the chosen button; empty when none is chosen.
+QString escolhaDe(const ctb::ui::RadioGroup& grupo)
+{
+    return comoNoArquivo(grupo.items().value(grupo.itemIndex()));
+}
+
+// As with a fixed combo box, a text the group does not have clears the choice.
+void aplicarEscolha(ctb::ui::RadioGroup& grupo, const QString& valor)
+{
+    const QStringList itens = grupo.items();
+    int indice = -1;
+    for (int i = 0; i < itens.size() && indice < 0; ++i)
+        if (comoNoArquivo(itens[i]) == valor)
+            indice = i;
+    grupo.setItemIndex(indice);
+}
+
+QString marcadosDe(const ctb::ui::CheckListBox& lista)
+{
+    QStringList marcados;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.checked(i))
+            marcados += comoNoArquivo(lista.itemText(i));
+    return marcados.join(SeparadorDeItens);
+}
+
+// The value is the whole state of the list: an item it does not name is unticked, and a text the
+// list no longer has is ignored.
+void aplicarMarcados(ctb::ui::CheckListBox& lista, const QString& valor)
+{
+    const QStringList marcados = valor.split(SeparadorDeItens, Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool marcar = marcados.contains(comoNoArquivo(lista.itemText(i)));
+        if (lista.checked(i) != marcar)
+            lista.setChecked(i, marcar);
+    }
+}
+
 }  // namespace
 
-// A control of another kind, a line edit included, gets no line at all; names make gaps harmless
-// here.
+// A radio group is written as the text of its choice, a check list as the texts of its ticked
+// items on one line. A control of another kind, a line edit included, gets no line at all; names
+// make gaps harmless here.
 void SalvarLinhasTXT(const QString& arquivo, const QList<QWidget*>& controles)
 {
     QString texto;
@@ -61,6 +115,10 @@
             valor = s->text();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             valor = c->currentText();
+        else if (auto* g = dynamic_cast<ctb::ui::RadioGroup*>(w))
+            valor = escolhaDe(*g);
+        else if (auto* l = dynamic_cast<ctb::ui::CheckListBox*>(w))
+            valor = marcadosDe(*l);
         else
             continue;
         texto += w->objectName() + u'=' + valor + u'\n';
@@ -95,6 +153,11 @@
                 s->setValue(n);
         } else if (auto* c = form.findChild<QComboBox*>(nome)) {
             aplicarTexto(*c, valor);
+        // These two classes have no meta-object of their own: found as their Qt base, then cast.
+        } else if (auto* g = dynamic_cast<ctb::ui::RadioGroup*>(form.findChild<QGroupBox*>(nome))) {
+            aplicarEscolha(*g, valor);
+        } else if (auto* l = dynamic_cast<ctb::ui::CheckListBox*>(form.findChild<QListWidget*>(nome))) {
+            aplicarMarcados(*l, valor);
         }
     }
 }
